The polling tests check what the host is told, but several ignore what the tick itself reports. The cases for a missing port, a port that will not open, a clock write and failed reads with the default options should also check the reported step, and a wrong step should be readable in the failure output. The polling options also need cases that change one setting at a time: leaving the clock alone, a lower limit for a lost line, and reading the parameters. A station acts on the report, so a wrong step matters there.

The weakness is easiest to see in the no-port case. It sets `portNumber` to 0, calls `cycle.tick()` as a bare statement and then looks at the host: timer 1 is off and one red line is recorded. `tick()` returns a `TickReport` whose `step` says what the tick did, and here that value is thrown away. If the tick reported `read` with no port selected, every check in that case would still pass.

The same thing happens in three other places. The case with `failOpens = 4` counts opens and messages, the clock case counts reads and writes, and the failure case counts red lines. All of them drop the report. The report exists for a caller that acts on it, which is the station, while the window needs only what its host was told. So the part a station depends on is checked less than the part the window depends on.

The second gap is in `PollingOptions`. It has four fields, and a station changes all four together through `PollingOptions::station()`. A test of that bundle shows that the combination works, but it cannot show which field causes which behaviour. If the clock write were accidentally tied to `readParameters` instead of `keepClock`, the station would still never write, because both fields differ from their defaults at the same time.

For the steps I want a comparison that explains itself when it fails. `TickReport::Step` is a scoped enum, and GoogleTest has no names for its values, so a plain `EXPECT_EQ` on two steps prints something a reader has to count out against the declaration. A small `stepName` function that turns each of the five values into words solves this in the test code, and "clock written" against "read" needs no lookup.

The other route would be a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `veltra::app`, and a test would then be adding a function to the program's own namespace. The recording host already turns `PortResult` into words for the same purpose, so a function returning text fits what is here. I leave out a `default` label so that a compiler with switch warnings can point out a step that is added later, and the return after the switch covers a value outside the enum.

The option cases need two more helpers in the fixture. `cycleWith` builds a cycle on the same context, host and fixed clock with options of its own, so that those cases differ from the default cycle only in the field they set. `steps` runs a number of ticks and returns the step names in order, which lets a sequence be compared whole. Returning the cycle by value is fine, since the object is constructed directly in the caller's variable.

In the no-port case the present lines give a recorded red message and nothing about the report. With the new line the same tick must also report "no port". With `failOpens = 4`, the tick must report "port not opened" while the open count stays at 4. In the clock case the tick that follows the 301-second finding must report "clock written", next to the existing checks that reads do not move and one write arrives.

The failure case gains more than a step. Each of the first three ticks must report "read failed" with `Outcome::dataCrc`, since the injected fault spoils the data CRC. I also give the context a line identity, because the `lineLostAfter` comment promises two effects at the limit: the connection error is shown, and the instrument is asked who it is again. So the identity must survive failures one to three and be gone after the fourth. At present only the message half of that promise is checked here.

I set `lineIdentityPort` to 1 along with the identity, because 1 is the port being polled. An identity recorded for another port could perhaps be dropped for that reason alone, and the case would then pass or fail for the wrong cause. I also check the red count after the fourth failure by itself, where it must be 1, before the fifth brings it to the 2 that is already expected. Today a cycle that showed nothing at the fourth failure and two lines at the fifth would satisfy the total.

With `keepClock` off and the other options at their defaults, I put the instrument 301 seconds behind, one second past the limit. The default options would read on the first tick and write the clock on the second. The cycle under test must report "read" three times, leave the offset at -301 seconds and cause no write. The read count must be exactly 3, and `parametersRead` must stay false, which shows that leaving the clock alone does not bring the station's parameter read with it.

With `lineLostAfter` set to 2, I start with one failure followed by a good read. The limit is for failures in a row, so that good read has to start the count again. Then two more failures follow. The first of them must be silent and keep the identity, although it is the second failure overall, and the next must show one "Ошибка связи" and drop the identity. A cycle that counted failures in total would show the message one tick too early, and one with the default 4 built in would never show it in this case.

With `readParameters` on by itself, I use the 301-second offset again. The first tick must read the parameters and then the current data, which makes 2 reads, and report "read". The second tick must report "clock written", because `keepClock` is still true, and it must add no read. This is the mirror of the clock case: together they separate the two fields that the station always changes at once.

I leave `offerEveryReading` out. It decides what is offered to the log and the history, and this fixture configures neither of them, so a case here would pass whichever way the field was handled. Testing it properly needs a log or a history file, which is a different kind of setup. I would rather not have a case whose name promises a check it cannot make.

None of this changes the program, and the existing expectations stay as they are. The new ones rest on the documented meaning of each step and option, and on the simulated server counting one read per request. The one point I infer is that a good read leaves an existing identity in place. That is probably so, but no case needs it, because in the two-failure case I set the identity only after the good read.

@@ -129,6 +129,25 @@
             calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
     }
 };
+
+// The step of a tick's report in words, so that a failed comparison names the step instead of
+// printing the value of an enum.
+std::string stepName(app::TickReport::Step step) {
+    using Step = app::TickReport::Step;
+    switch (step) {
+    case Step::noPort:
+        return "no port";
+    case Step::portNotOpened:
+        return "port not opened";
+    case Step::clockWritten:
+        return "clock written";
+    case Step::readFailed:
+        return "read failed";
+    case Step::read:
+        return "read";
+    }
+    return "unknown step";
+}
 
 // Members are built in declaration order, and the fixture depends on it. now exists before the
 // model that reads it, and the server before the port that answers through it. The context comes
@@ -169,6 +188,20 @@
     // The cycle takes the PC time from now, not from the system clock.
     app::PollingCycle cycle{context, host, [this] { return sim::SimClock::to_time_t(now); }};
     app::StartupSequence startup{context, cycle, host};
+
+    // A cycle on the same context, host and clock as the one above, with options of its own.
+    app::PollingCycle cycleWith(app::PollingOptions options) {
+        return app::PollingCycle{context, host, [this] { return sim::SimClock::to_time_t(now); },
+                                 options};
+    }
+    // Runs ticks of a cycle and returns the name of the step each one reported, in order.
+    static std::vector<std::string> steps(app::PollingCycle& polled, int ticks) {
+        std::vector<std::string> names;
+        for (int i = 0; i < ticks; ++i) {
+            names.push_back(stepName(polled.tick().step));
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -204,7 +237,7 @@
     // Port number 0 means no port: the tick reports it in red, turns timer 1 off and never opens
     // the port.
     context.state.portNumber = 0;
-    cycle.tick();
+    EXPECT_EQ(stepName(cycle.tick().step), "no port");
     EXPECT_FALSE(host.timer1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"red Прибор не обнаружен / Connection error"}));
     EXPECT_EQ(port->opens, 0);
@@ -213,12 +246,20 @@
 TEST_F(CoreCycles, FailuresAreCountedAndToldFromTheFourth) {
     // Five reads in a row fail their data check, and the sixth tick reads normally.
     server.injectFault({sim::FaultKind::badDataCrc, 5, 0});
+    // An identity on the polled port shows when the cycle takes the line as lost.
+    context.lineIdentity.emplace();
+    context.lineIdentityPort = 1;
     for (int tick = 1; tick <= 3; ++tick) {
-        cycle.tick();
+        const app::TickReport report = cycle.tick();
+        EXPECT_EQ(stepName(report.step), "read failed") << tick;
+        EXPECT_EQ(report.failure.outcome, instrument::Outcome::dataCrc) << tick;
         EXPECT_EQ(host.count("red"), 0U) << tick;
-    }
-    // The fourth and fifth failures each show one red status line.
-    cycle.tick();
+        EXPECT_TRUE(context.lineIdentity.has_value()) << tick;
+    }
+    // The fourth and fifth failures each show one red status line; the fourth drops the identity.
+    cycle.tick();
+    EXPECT_EQ(host.count("red Ошибка связи"), 1U);
+    EXPECT_FALSE(context.lineIdentity.has_value());
     cycle.tick();
     EXPECT_EQ(host.count("red Ошибка связи"), 2U);
     EXPECT_EQ(context.polling.readFailureCount, 5);
@@ -232,7 +273,7 @@
     port->failOpens = 4; // two ensurePortOpen calls of two attempts each
     // Both ensurePortOpen calls fail twice each, giving four opens, two counted failures and a
     // single red message.
-    cycle.tick();
+    EXPECT_EQ(stepName(cycle.tick().step), "port not opened");
     EXPECT_EQ(port->opens, 4);
     EXPECT_EQ(host.count("red Невозможно открыть порт"), 1U);
     EXPECT_EQ(context.polling.openFailureCount, 2);
@@ -255,7 +296,7 @@
     // The write replaces the poll: the read count must stay put while one write lands and brings
     // the offset back to zero.
     const auto reads = server.stats().reads;
-    cycle.tick();
+    EXPECT_EQ(stepName(cycle.tick().step), "clock written");
     EXPECT_EQ(server.stats().reads, reads);
     EXPECT_EQ(server.stats().writes, 1U);
     EXPECT_EQ(model.clockOffset(), seconds(0));
@@ -293,6 +334,51 @@
     EXPECT_EQ(failed.failure.outcome, instrument::Outcome::dataCrc);
     EXPECT_FALSE(context.lineIdentity);            // lost at the first failure
     EXPECT_EQ(server.stats().reads, 2U + 3U + 1U); // the parameters are not read again
+}
+
+TEST_F(CoreCycles, ACycleToldToLeaveTheClockReadsOnWithoutTheParameters) {
+    app::PollingOptions options;
+    options.keepClock = false;
+    app::PollingCycle reader = cycleWith(options);
+    // One second past the limit: with the default options the second tick would write the clock.
+    model.setClockOffset(seconds(-301));
+    EXPECT_EQ(steps(reader, 3), (std::vector<std::string>{"read", "read", "read"}));
+    EXPECT_EQ(server.stats().writes, 0U);
+    EXPECT_EQ(model.clockOffset(), seconds(-301));
+    // One read a tick: the parameters are not asked for.
+    EXPECT_EQ(server.stats().reads, 3U);
+    EXPECT_FALSE(context.state.parametersRead);
+}
+
+TEST_F(CoreCycles, ALimitOfTwoFailuresIsToldAtTheSecondInARow) {
+    app::PollingOptions options;
+    options.lineLostAfter = 2;
+    app::PollingCycle impatient = cycleWith(options);
+    // The good read after this failure starts the count again.
+    server.injectFault({sim::FaultKind::badDataCrc, 1, 0});
+    EXPECT_EQ(steps(impatient, 2), (std::vector<std::string>{"read failed", "read"}));
+
+    context.lineIdentity.emplace();
+    context.lineIdentityPort = 1;
+    server.injectFault({sim::FaultKind::badDataCrc, 2, 0});
+    EXPECT_EQ(steps(impatient, 1), (std::vector<std::string>{"read failed"}));
+    EXPECT_EQ(host.count("red"), 0U);
+    EXPECT_TRUE(context.lineIdentity.has_value());
+    EXPECT_EQ(steps(impatient, 1), (std::vector<std::string>{"read failed"}));
+    EXPECT_EQ(host.count("red Ошибка связи"), 1U);
+    EXPECT_FALSE(context.lineIdentity.has_value());
+}
+
+TEST_F(CoreCycles, ACycleToldToReadTheParametersStillKeepsTheClock) {
+    app::PollingOptions options;
+    options.readParameters = true;
+    app::PollingCycle reader = cycleWith(options);
+    model.setClockOffset(seconds(-301));
+    EXPECT_EQ(steps(reader, 2), (std::vector<std::string>{"read", "clock written"}));
+    EXPECT_TRUE(context.state.parametersRead);
+    // The parameters and the current data on the first tick, no read on the second.
+    EXPECT_EQ(server.stats().reads, 2U);
+    EXPECT_EQ(server.stats().writes, 1U);
 }
 
 TEST_F(CoreCycles, AChangeOfModeRestartsTheChartOnce) {
